In the graph command, run() chooses the format, draws the map, lays it out as SVG and delivers the output all in one body. The SVG case is an extra step nested inside the DOT branch, and the code that reports a failure and returns its exit status is written out twice. Please simplify this so that drawing the map stands apart from delivering it, svg is a case like the other formats, and a failure is reported in one place. Output, messages and exit statuses must stay exactly as they are, because authors' scripts may depend on them.

Once run() has settled on a format, it still does several jobs inline. It picks the function that draws the map, lays the DOT text out when the format is svg, reports a layout failure, and then sends the text to standard output or to a file, with a second failure report for the file. None of this is wrong today. The difficulty is that the drawing step, which is a plain mapping from a format to a text, can only be read together with exit statuses and stderr output.

The svg case is the most awkward part. The format chain tests for json and mermaid, and its else branch serves both dot and svg. Inside that branch the DOT text goes into text, a second test asks whether the format is svg, and a local svg string receives the layout before it is copied back over text. So text holds two different things in turn, and a reader looking for svg in the chain finds it one level deeper than the other formats.

The failure report is the real duplication. The same fprintf with the "brindle-story: " prefix, followed by return EXIT_FOUND, stands once after DOT_TO_SVG and once after the file write. Each site also declares its own error string. If the prefix or the status ever changed, both sites would have to change together, and nothing in the code ties them to each other.

I move the drawing into draw_map, which takes the report and the format, fills text, and returns false with error set when the layout fails. That is the same convention DOT_TO_SVG and file_write already follow, so run() can treat all three alike. In draw_map, svg becomes its own branch and returns the result of DOT_TO_SVG directly, with text as the output argument, so the intermediate string goes away. The final else still draws DOT for whatever the earlier branches do not name, as the present else does. The comment explaining that svg and dot draw the same map moves along with the svg branch, where it still holds.

For the report I add a small no_map function that prints the line and returns the status, modelled on no_story, which says why a folder holds no story and returns the exit status for it. I could instead join drawing and writing into one condition with a single print. However, the standard output case returns early between the two steps, so that would need either another function or a flag. A helper that returns the status keeps run() as a straight sequence of early returns.

Two examples show that the results hold. With format "svg" and a DOT_TO_SVG that fails with some message M, the present lines print "brindle-story: M" to stderr and return EXIT_FOUND, which is 1, before anything is written. With the new lines draw_map returns false, and no_map(error) prints the same line and returns the same 1, again before the output step. With format "mermaid" and o.out equal to "-", both versions fill text from STORY_MAP_MERMAID, write it to stdout and return 0.

The error string is now shared by both steps, so I checked that nothing stale can leak from one to the other. After a successful draw, error is assigned afresh from STORY_OUTPUT_PROBLEM before anyone reads it, so even a message left behind by a successful layout could not cause a false failure. The guard against overwriting a file the story reads still comes before file_write, and the short-circuit still skips the write when the guard objects. On a failed layout text may hold anything, but run() returns without using it. Each run still makes at most one STORY_MAP_ call, which matters because each of those functions reads the story afresh and closes it again.

No caller has to change, since main only registers the command through add_graph_command. Tests should pin down what an author observes: each of the four formats on standard output with status 0, a layout failure giving one prefixed line on stderr, nothing on stdout and status 1, and an -o path naming a file the story reads being refused with status 1 and that file left untouched. The layout failure probably needs an environment where Graphviz's dot cannot be found.

@@ -27,6 +27,30 @@
     return "";
 }
 
+// Draws the map of the checked story in `format` into `text`. False with `error` set when the SVG
+// cannot be laid out.
+bool draw_map(const CHECK_REPORT& report, const std::string& format, std::string& text,
+              std::string& error) {
+    if (format == "json") {
+        text = STORY_MAP_JSON(report);
+    } else if (format == "mermaid") {
+        text = STORY_MAP_MERMAID(report);
+    } else if (format == "svg") {
+        // SVG is the DOT text laid out by DOT_TO_SVG, so the svg and dot formats draw the same
+        // map.
+        return DOT_TO_SVG(STORY_MAP_DOT(report), text, error);
+    } else {
+        text = STORY_MAP_DOT(report);
+    }
+    return true;
+}
+
+// Says on standard error why there is no map; returns the exit status for it.
+int no_map(const std::string& error) {
+    std::fprintf(stderr, "brindle-story: %s\n", error.c_str());
+    return EXIT_FOUND;
+}
+
 // The whole check runs first because every map format is drawn from its report. Its findings are
 // not printed here.
 int run(const Options& o) {
@@ -38,36 +62,17 @@
     // example, "-o map.mmd" gives mermaid.
     std::string format = o.format.empty() ? format_of(o.out) : o.format;
     if (format.empty()) format = "dot";
-    std::string text;
-    if (format == "json") {
-        text = STORY_MAP_JSON(report);
-    } else if (format == "mermaid") {
-        text = STORY_MAP_MERMAID(report);
-    } else {
-        // SVG is the DOT text laid out by DOT_TO_SVG, so the svg and dot formats draw the same
-        // map.
-        text = STORY_MAP_DOT(report);
-        if (format == "svg") {
-            std::string svg, error;
-            if (!DOT_TO_SVG(text, svg, error)) {
-                std::fprintf(stderr, "brindle-story: %s\n", error.c_str());
-                return EXIT_FOUND;
-            }
-            text = svg;
-        }
-    }
+    std::string text, error;
+    if (!draw_map(report, format, text, error)) return no_map(error);
     // "-" means standard output, the same as giving no -o.
     if (o.out.empty() || o.out == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    std::string error = STORY_OUTPUT_PROBLEM(report.FILES, o.out);
+    error = STORY_OUTPUT_PROBLEM(report.FILES, o.out);
     // When the guard reports a problem, file_write is never called, and the one error string
     // carries either message to the same print.
-    if (!error.empty() || !file_write(o.out, text, error)) {
-        std::fprintf(stderr, "brindle-story: %s\n", error.c_str());
-        return EXIT_FOUND;
-    }
+    if (!error.empty() || !file_write(o.out, text, error)) return no_map(error);
     return 0;
 }
 }  // namespace
